The pupil import splits its text only at commas. A spreadsheet's "Unicode" text separates values by tabs, and many locales export semicolons, so such a line arrives as one long value and the school has to convert its file by hand.

Please accept tab- and semicolon-separated files. The separator should be recognised when the first line is a complete record with some text and no comma outside quotes, or when the first line is the spreadsheet convention "sep=" followed by a comma, semicolon or tab. That naming line is not data, but it still counts in line numbers. Other comma-separated files must read as before.

The parse loop ends a value when it meets QLatin1Char(',') and knows no other separator. A semicolon is ordinary text to it, and so is a tab, except that tabs around an unquoted value are trimmed. The comment on the UTF-16 branch already mentions a spreadsheet's "Unicode" text, and that format normally separates its values by tabs. So the file is decoded correctly and then split at a character it does not use.

Take a first line with 27 short names separated by semicolons and no commas. Under the present lines no character of it matches the comma test, so the whole line is gathered into one value. The import form takes its fields from record() by position, so it would find all the names in the first field. Under the new lines the same text is split at its 26 semicolons and gives 27 values, one full record.

The separator has to be settled before parsing starts, because two decisions depend on it: where a value ends, and what counts as blank at the end of the file. I therefore put the choice in a helper, separationOf, which parse calls first. It returns the separator, the position where the values start and the line number of that position. The public functions keep their signatures, so callers need no new argument and the user is asked nothing.

The simplest alternative is to treat comma, semicolon and tab all as separators at once. That breaks files that read well today: a comma-separated address holding a semicolon would fall into two values, and a hand-typed line padded with tabs would gain empty ones. Picking whichever character is most frequent has a similar weakness, since a first line with few commas and much padding could tip the wrong way. One separator per file, chosen on strict evidence, is safer.

The evidence I accept is that the first line is exactly one record under the candidate separator, which means ValuesPerRecord values, or 27. A comma outside quotes disqualifies the candidate immediately. A comma-separated line with a tab after each of its 26 commas therefore stays comma-separated, even though its tab count would fit. When no candidate qualifies, the separator remains the comma, as now.

That check has to respect quotes in the same way as the parser. In a line that begins "Hill, Ann";"12 Elm Road, East" both commas belong to values and must not disqualify the semicolon. Whether the second quote opens a value depends on the semicolon before it, so firstLineIsRecord scans the line separately for each candidate. It also accepts a doubled quote and a line break inside quotes, so the first record may span several physical lines.

A line made only of separators and blanks needs care. A file holding nothing but 26 tabs is stripped to empty text today and gives no values. If the count alone decided, that file would turn into one record of 27 empty values. I require some text or a quoted value on the line before it counts as evidence, so this file still yields nothing.

If a line fits both candidates, the semicolon is tried first. A semicolon followed by a tab at each boundary looks like padding, in the way tabs pad commas, whereas a tab-separated line in which 26 values happen to end in a semicolon is hard to imagine.

Recognition from the first line cannot help when records are broken over several lines, or when a semicolon-separated address holds an unquoted comma. Spreadsheets have a convention for this: a first line such as sep=; that names the separator. Today that line is data. With sep=; it becomes a value of its own, and with sep=, it even splits at its comma, so the fields that follow are shifted. I accept it in any letter case, provided that one of the three known separators follows and the line ends right there. Anything else starting with those letters is still read as a value.

The naming line is skipped but not forgotten. The form takes lineOf() for each value, and a school looking for a bad value counts lines in its editor. So line and valueLine start at 2 when a naming line was read and at 1 otherwise. For sep=; followed by a line starting with Ann, that value is reported on line 2. A naming line ended by CR LF counts as one line, because the helper steps over both characters.

Trimming at the end of the text is the place where tabs would cause silent damage. The present loop drops trailing spaces, tabs and line ends together. If the last pupil's final three fields are empty, a tab-separated line ends in three tabs, and dropping them would leave 24 values instead of 27. The new condition spares a tab when the tab is the separator, so the three empty values survive and only the line end goes. For commas and semicolons, trailing tabs are still blanks. The loop also stops at separation.start, so a file holding only a naming line gives no values.

Trimming around single values needs no such exception. An unquoted value in a tab-separated file cannot contain a tab, because each one has already ended a value, so trimSpacesAndTabs finds only spaces to remove there. I only reword its comment, which speaks of commas. Splitting byte for byte also stays sound, since a semicolon and a tab are single bytes in UTF-8 and Windows-1252 just as a comma is, and that comment now says separators.

Byte-order marks need one precaution. The helper looks past leading marks so that they hide neither a naming line nor an opening quote, but without a naming line it leaves separation.start at 0. The loop then meets those marks itself and skips them through its atRecordStart() branch as before. Moving the start past them in every case would make a text of marks alone count as empty, which is a change nobody asked for.

Tests should pin a semicolon line and a tab line of 27 values through both fromText and fromBytes, with an accented name in the bytes. They should also cover a last tab-separated record with empty final fields, quoted commas in a semicolon file, and a comma file padded with 26 tabs that reads as it does today. For the naming line, they should check each separator, the CR LF ending, lineOf() giving 2 for the first value, and a file with nothing after it. The class description in the header probably still speaks of commas alone and deserves a follow-up of its own.

@@ -15,8 +15,17 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// A value of the file stands apart from its commas by spaces and tabs alike
-// (a spreadsheet's export, a hand-typed line), unlike the program's blanks.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// A value of the file stands apart from its separators by spaces and tabs
+// alike (a spreadsheet's export, a hand-typed line), unlike the program's
+// blanks. Where tabs separate, no value outside quotes holds one.
 QString trimSpacesAndTabs(const QString& s) {
     qsizetype first = 0, last = s.size();
     while (first < last && isSpaceOrTab(s.at(first)))
@@ -24,6 +33,78 @@
     while (last > first && isSpaceOrTab(s.at(last - 1)))
         --last;
     return s.mid(first, last - first);
+}
+
+// Whether the first line is one whole record when this character separates
+// its values, quotes read as parse() reads them. A comma outside quotes
+// speaks for a comma-separated file, whose values may be padded with tabs or
+// hold semicolons; a line of separators and blanks alone speaks for nothing.
+bool firstLineIsRecord(QStringView text, QChar separator) {
+    int values = 1;
+    bool blank = true; // only blanks since the last separator
+    bool inQuotes = false;
+    bool anyText = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (isLineBreak(c))
+            break;
+        if (c == QLatin1Char(','))
+            return false;
+        if (c == separator) {
+            ++values;
+            blank = true;
+        } else if (!isSpaceOrTab(c)) {
+            inQuotes = blank && c == QLatin1Char('"');
+            blank = false;
+            anyText = true;
+        }
+    }
+    return anyText && values == PupilImportFile::ValuesPerRecord;
+}
+
+// What separates the values of a file, and where they start.
+struct Separation {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // past the line that names the separator, if any
+    int line = 1;        // the line of the file at start
+};
+
+// A first line "sep=;" names the separator, as spreadsheets write it, and is
+// no value. Without one, semicolons or tabs separate when they make the
+// first line a whole record; else commas do.
+Separation separationOf(QStringView text, QStringView mark) {
+    qsizetype marks = 0;
+    while (text.sliced(marks).startsWith(mark))
+        marks += mark.size();
+    const QStringView rest = text.sliced(marks);
+    Separation s;
+    const QLatin1String naming("sep=");
+    if (rest.size() > naming.size() && rest.startsWith(naming, Qt::CaseInsensitive)) {
+        const QChar named = rest.at(naming.size());
+        qsizetype end = naming.size() + 1;
+        if (isSeparator(named) && (end == rest.size() || isLineBreak(rest.at(end)))) {
+            if (rest.sliced(end).startsWith(QLatin1String("\r\n")))
+                ++end;
+            s.separator = named;
+            s.start = marks + std::min<qsizetype>(end + 1, rest.size());
+            s.line = 2;
+            return s;
+        }
+    }
+    if (firstLineIsRecord(rest, QLatin1Char(';')))
+        s.separator = QLatin1Char(';');
+    else if (firstLineIsRecord(rest, QLatin1Char('\t')))
+        s.separator = QLatin1Char('\t');
+    return s;
 }
 
 } // namespace
@@ -41,7 +122,7 @@
 }
 
 PupilImportFile PupilImportFile::fromBytes(const QByteArray& source) {
-    // Commas, quotes, blanks and line ends are the same single bytes in
+    // Separators, quotes, blanks and line ends are the same single bytes in
     // UTF-8 and in Windows-1252 and never part of a longer UTF-8 sequence:
     // the file is split into values byte for byte (each byte one Latin-1
     // character), and each record's values are decoded afterwards. Its
@@ -79,18 +160,22 @@
 PupilImportFile PupilImportFile::parse(const QString& source, QStringView mark) {
     PupilImportFile f;
     QString text = source;
-    // Blank lines at the very end are nothing.
+    const Separation separation = separationOf(text, mark);
+    // Blank lines at the very end are nothing; a tab that separates values
+    // is no blank, and the empty values it ends there count.
+    const auto isNothing = [&](QChar c) {
+        return isLineBreak(c) || (isSpaceOrTab(c) && c != separation.separator);
+    };
     qsizetype end = text.size();
-    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') ||
-                       text.at(end - 1) == QLatin1Char('\r') || isSpaceOrTab(text.at(end - 1))))
+    while (end > separation.start && isNothing(text.at(end - 1)))
         --end;
     text.truncate(end);
-    if (text.isEmpty())
+    if (end == separation.start)
         return f;
 
-    int line = 1;
-    int onLine = 0;    // values ended on the current line
-    int valueLine = 1; // the line the value in hand starts on
+    int line = separation.line;
+    int onLine = 0;       // values ended on the current line
+    int valueLine = line; // the line the value in hand starts on
     QString value;
     bool quoted = false;     // the value began with a quote
     bool inQuotes = false;   // between its quotes
@@ -115,13 +200,13 @@
     const auto atRecordStart = [&] {
         return value.isEmpty() && !quoted && f.values_.size() % ValuesPerRecord == 0;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = separation.start; i < text.size(); ++i) {
         if (QStringView(text).sliced(i).startsWith(mark) && atRecordStart()) {
             i += mark.size() - 1;
             continue;
         }
         const QChar c = text.at(i);
-        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool lineBreak = isLineBreak(c);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
@@ -144,7 +229,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separation.separator) {
             endValue();
         } else if (lineBreak) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() &&
